Mixing treats a file whose first audio stream holds no packets like any other input. Nobody is told that the file contributes no sound, yet its sample rate, channels, format and volume still influence the format of the whole mix.

Such a file should be left out of the mix with a warning, given once even if the file is named several times. The remaining files keep their own volumes and alone decide the common format. Further audio streams of such a file should not be reported as left out because the first one is mixed. If no input has anything to mix, the command should fail with a clear message.

`MakeMixGraph` takes the first audio stream of each input through `FirstSound`, pushes its `SampleInfo` into `infos` and adds a source for it. Neither step asks whether that stream holds any packets. A file with a valid audio header and no audio data therefore passes as a full member of the mix. `FirstSound` only fails when there is no audio stream at all.

This has two consequences. The first is silence about the problem: the user names a file, the file adds nothing, and no warning says so, although what the short forms of sound leave out is meant to be told as a warning. The second is that the empty stream still takes part in `CommonInfo(infos, volumes)`. The common format is the best of all inputs, so an empty stream can raise the rate or the channel count for everyone, and its volume counts towards the choice between integers and floats.

Take an empty WAV file at 96000 Hz and a recording at 44100 Hz, with the volumes 80 and 50. At present `infos` has two entries, the recording is resampled to 96000 Hz, and the mixer gets two inputs with 80 and 50 percent. With the new lines the first file gives the warning reason "it holds no packets" and is passed over. `infos` then holds the recording alone, the target rate is 44100 Hz, and the mixer gets one input at 50 percent. If both files have packets, both are pushed in the same order as before, and the format and the mixer settings come out the same.

I considered failing on the first empty file, because a file with no audio stream already fails. I prefer the warning, since a mix with one empty input probably runs today and gives the sound of the others, and refusing it would take that away. I also considered moving on to the next audio stream of the same file. That would contradict the rule that the first audio stream is the one mixed, and the source is selected with `{StreamKind::Audio, 0}`, so another choice would need another selector as well.

Volumes need care, because they are matched to the mixer's inputs by position. If I skipped a source but still passed the caller's `volumes`, the recording in the example would be played at 80 percent instead of 50. I therefore collect `mixedVolumes` next to `sources` and `infos`, and use it for both the common format and `MixerSettings`. An empty `volumes` is a legitimate argument that means no volumes were given, so in that case nothing is collected and the vector stays empty.

The warning belongs in `FirstSound`, which already reports the other streams of the file and already gets `tell`. `MakeMixGraph` sets that argument only for the first occurrence of a path, so an empty file that is named twice is reported once, while both occurrences are passed over. The reason given for extra audio streams has to change in this situation too: "the first audio stream is mixed" would be false when the first one is empty. They then get a reason saying that only a file's first audio stream can be mixed, and the present text stays for files whose first stream has packets.

If every input is passed over, there is no source left, and a mixer without inputs makes no sense. I stop there with a message that the first audio streams of the files hold no packets, before any format is computed. The check for packets uses `HasContent`, which probably consults the file's index and so needs one pass over the file. I expect that pass to be needed anyway once the graph runs, but that still has to be checked for large inputs.

A test should mix an empty file with a filled one and pin down the single source, the rate of the filled file, the volume that belongs to it and the warning. It should also name the empty file twice and expect one warning for it, use an empty file with a second audio stream to check the other reason, and expect a `GraphException` when all the inputs are empty. Mixing without volumes beside an empty file deserves a case as well, because no volume may appear in the mixer settings there.

@@ -6,7 +6,8 @@
  * 64-bit integers, `FormatFor` switches to floats once a gain or a sum of gains passes a
  * threshold, and `CommonInfo` merges several streams into one target. `VolumeMaker` walks the
  * streams that `KeptStreams` offers, sending audio through an optional resampler and a volume
- * filter and all else unchanged.
+ * filter and all else unchanged. A mix passes over files whose first audio stream is empty, with a
+ * warning, and fails when no other file remains.
  */
 #include "host/graph/SoundForms.h"
 
@@ -78,17 +79,25 @@
 
 // Mixing.
 
-/// The first audio stream; what else the file holds is told.
+/// The first audio stream, even if it is empty; what of the file isn't mixed is told.
 StreamInfo const& FirstSound(FormMaker& maker, MediaFile const& file, bool tell) {
-    // Derived streams are skipped entirely. Only the first real audio stream is taken; with
-    // `tell`, every other stream is reported, and extra audio streams get a reason of their own.
+    // Derived streams are skipped entirely. Only the first real audio stream is returned; with
+    // `tell`, every other stream is reported, extra audio streams with a reason of their own, and
+    // so is the first one when it is empty.
     StreamInfo const* first = nullptr;
+    bool filled = false;
     for (StreamInfo const& info : file.GetStreams()) {
         if (info.derived) continue;
-        if (!first && info.kind == StreamKind::Audio)
+        if (!first && info.kind == StreamKind::Audio) {
             first = &info;
-        else if (tell)
-            maker.WarnLeftOut(file, info, info.kind == StreamKind::Audio ? "the first audio stream is mixed" : "");
+            filled = HasContent(file, info);
+            if (tell && !filled) maker.WarnLeftOut(file, info, "it holds no packets");
+        } else if (tell) {
+            // An extra stream doesn't take the place of an empty first one.
+            char const* const extra =
+                filled ? "the first audio stream is mixed" : "only a file's first audio stream can be mixed";
+            maker.WarnLeftOut(file, info, info.kind == StreamKind::Audio ? extra : "");
+        }
     }
     if (!first) FailAtPlace("", file.GetPath() + ": there is no audio in it");
     return *first;
@@ -283,23 +292,33 @@
     FormMaker maker(options);
     std::vector<NodeId> sources;
     std::vector<Conf::SampleInfo> infos;
+    // The volumes of the files that are mixed; stays empty when none are given.
+    std::vector<int> mixedVolumes;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // True only for the first occurrence of a path, so left-out streams of a file given twice
         // are reported once; every occurrence still gets its own source.
         bool const isNew = std::find(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(i), inputs[i]) ==
                            inputs.begin() + static_cast<std::ptrdiff_t>(i);
-        infos.push_back(InfoOf(FirstSound(maker, *maker.Open(inputs[i]), isNew)));
+        iptr<MediaFile> const opened = maker.Open(inputs[i]);
+        MediaFile const& file = *opened;
+        StreamInfo const& sound = FirstSound(maker, file, isNew);
+        // An empty stream adds nothing to the sum, so it has no say in the common format either.
+        if (!HasContent(file, sound)) continue;
+        infos.push_back(InfoOf(sound));
         sources.push_back(maker.AddSource(inputs[i], {StreamKind::Audio, 0}));
-    }
+        if (!volumes.empty()) mixedVolumes.push_back(volumes[i]);
+    }
+    if (sources.empty())
+        FailAtPlace("", "there is nothing to mix: the first audio streams of the files hold no packets");
     // One resample setting, built with the volumes in mind, is shared by every source, so the
     // mixer receives identical formats.
-    Core::Property const common = ResampleSettings(CommonInfo(infos, volumes));
+    Core::Property const common = ResampleSettings(CommonInfo(infos, mixedVolumes));
     std::vector<NodeId> conformed;
     for (NodeId const source : sources)
         conformed.push_back(maker.AddFilter(FilterSlots::RESAMPLE.name, ImplNames::TARSEL, common, {source}));
-    // The mixer's inputs are in the order of `inputs`, matching the order of the volumes in
-    // `MixerSettings`.
-    maker.AddSoundOutput(maker.AddFilter(FilterSlots::AUDIO_MIXER.name, ImplNames::TARSEL, MixerSettings(volumes),
+    // The mixer's inputs are in the order of `inputs` without the empty ones, matching the order
+    // of the volumes in `MixerSettings`.
+    maker.AddSoundOutput(maker.AddFilter(FilterSlots::AUDIO_MIXER.name, ImplNames::TARSEL, MixerSettings(mixedVolumes),
                                          std::move(conformed)));
     return maker.Finish();
 }
